Add a `--check-only` flag to make_puzzles, so that a puzzle pair that already exists can be verified without being made again. Given the command line that made the puzzle plus this flag, the tool should write nothing and report whether NAME.txt loads, whether its cages are connected and within the sizes asked for, and whether its only solution is the one in NAME.sol. It should exit with 1 when any of that fails. Today NAME.sol is never read back, even right after writing, so a normal run should apply the same checks to the files it has just written.

The header comment says that each run writes NAME.txt and NAME.sol and then loads NAME.txt back and counts its solutions, so that a file that does not say what was meant is caught at once. `checkWritten` does this for the puzzle file only. It loads `base + ".txt"`, compares the loaded cages with the ones in memory, counts up to two solutions, and compares the single one with the `grid` argument, which is also in memory. NAME.sol is not opened there, so a wrong solution file passes.

This matters even directly after writing. The function before it returns `static_cast<bool>(puzzle) && static_cast<bool>(solution)`, so the stream state is tested before the function ends. The streams are probably closed only when they go out of scope at that return, and 81 digits fit easily in a stream buffer. A failure in the final flush would then go unnoticed. Reading the file back is the simple way to find out what it really contains.

The second gap is that the check cannot run on its own. `checkWritten` is called once, at the end of a successful attempt in `main`, with the cages and the grid that were just made. The header lists the command lines behind the shipped puzzles, but the only way to verify those files with this tool is to run the whole generation again and overwrite them. A file changed by hand or damaged by a line-end conversion deserves a check that leaves it alone.

I make this a flag, `--check-only`, and keep `--out` as the name of the pair. A separate option that takes a name would read a little better, but `--out` is `required()`, and I would have to loosen that and rebuild its error by hand. With a flag, the command lines in the header can be reused unchanged with one word appended. They already carry the size limits that the files are supposed to meet, and `--seed` is simply not used in this mode. The help text of `--out` has to change, because it now names files that are not always written.

Since the limits are on the command line, the check should use them. The present check never looks at them: it counts the cells per cage only for the summary it prints. I put the layout rules in a static member of `Cutter`, because the size limits and the exemption for the cages of nine cells are that class's rules, and because it can then call the existing `connected` helper without moving it. It returns a description of the first fault, or an empty string.

The cages of nine cells need care. The `puzzles/huge-cage` command uses `--min-cage 2 --max-cage 8 --nine-cell-cages 1`, so its file rightly holds a cage larger than the maximum. I count the cages with exactly nine cells and require at least `nineCellCages` of them. A cage outside the limits is then accepted only if it has nine cells and the count equals `nineCellCages`. With those settings, one such cage passes and two fail. When `--max-cage` is 9, nine cells are within the limits anyway, so extra ones are fine.

A loaded file can also be odd in ways that a generated layout should not be. The loader accepts a cage number that no cell carries, and a cell may have cage number 0, which means no cage. I size the table of cell counts by the largest number in `cageOf` rather than by `sums`, so that indexing it does not depend on how long the loaded `sums` are. Entry 0 then counts the cells in no cage and is reported first. An unused number has 0 cells, which is below any permitted `--min-cage`, so it is reported as outside the sizes.

For NAME.sol I accept exactly what the program writes, 81 digits from 1 to 9 followed by a line end, and I also allow CR LF, because a checkout on another platform may convert the file. Each character is read with `get` and tested. A missing file, a short file, a 0 or a letter all make the read fail, and so does anything after the line end. The digits go row by row into `cellIndex(x, y)`, which is the order in which the solution is documented to be written.

I do not separately test whether the solution is a valid sudoku grid or whether its digits add up to the cage sums. The count is made from the loaded cages, and the check demands exactly one solution equal to the grid from the file. A grid that breaks a rule cannot equal a solution that the counter accepts, so a separate test would only repeat the counter's work. The present message about not having the one solution meant still fits, because in this mode NAME.sol says which solution is meant.

The code splits into three steps. `readFiles` reads both files and reports which one failed. `checkPuzzle` examines the layout, counts the solutions and prints the summary. `checkWritten` keeps its role for a fresh puzzle: it reads the files, compares them with the cages and the grid in memory, and then calls `checkPuzzle`. The new mode calls `readFiles` and `checkPuzzle` directly, so both modes apply the same layout and solution rules.

Take a NAME.sol cut off after 80 digits beside a correct NAME.txt. Under the present lines, `checkWritten` loads NAME.txt, finds one solution equal to the grid in memory, prints the summary and returns 0. Under the new lines, reading the 81st digit fails, stderr says that the .sol file does not hold 81 digits 1 to 9 and a line end, and the result is 1. This holds both after writing and with `--check-only`.

As a second example, suppose a file checked with `--min-cage 2 --max-cage 4` has five cells in cage 7 and no earlier cage at fault. Nothing in the present check would object to the size. The new check reports that the file has 5 cells in cage 7, outside the sizes asked for, and returns 1 before it counts anything. Testing the layout first also avoids a possibly long count on cages that are already wrong, since this count runs without a step budget.

Generation itself must not change, because the header promises the same puzzle for the same seed. The new branch in `main` sits before `std::mt19937 rng(settings.seed)` is constructed, and the checks after writing draw no random numbers. The existing complaint about `--min-cage` being larger than `--max-cage` still comes first and still returns 2, which suits both modes. A freshly made layout should pass the new size and connection rules, because the cutting code is meant to guarantee them.

A test should run each header command with `--check-only` on the shipped pair and expect 0, with both files untouched. It should then pin down the failures on copies: a changed digit in NAME.sol, a missing last digit, a cage in two pieces, and a limit that is one too small for the largest cage. The huge-cage file checked with `--nine-cell-cages 0` should fail as well, since its nine-cell cage is then outside a maximum of 8. A pair whose NAME.sol ends in CR LF should pass.

@@ -13,8 +13,10 @@
 //   BUILD/make_puzzles --out puzzles/large-cages --seed 15 --min-cage 3 --max-cage 9
 //   BUILD/make_puzzles --out puzzles/huge-cage   --seed 10 --min-cage 2 --max-cage 8 --nine-cell-cages 1
 // Each writes NAME.txt (the puzzle file, CR LF line ends) and NAME.sol (the solution, 81 digits row by row),
-// then loads NAME.txt back through the program's own loader and counts its solutions again, so that a file that
-// does not say what was meant is caught at once. The same seed gives the same puzzle on every platform.
+// then reads both back, NAME.txt through the program's own loader, holds the cages against the limits asked for
+// and counts the solutions again, so that a file that does not say what was meant is caught at once. The same
+// seed gives the same puzzle on every platform.
+// With --check-only added, the same command lines write nothing and check the two files that are there.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,7 @@
   int nineCellCages = 0;
   long long stepBudget = 200000;
   bool verbose = false;
+  bool checkOnly = false;
 };
 
 // Random choices are made with the raw output of std::mt19937 only, which the standard fixes bit for bit; its
@@ -166,6 +169,24 @@
       out.sums[static_cast<std::size_t>(number)] += grid_[static_cast<std::size_t>(cell)];
     }
     return out;
+  }
+
+  // What a puzzle file has that no cut with these settings gives, in words; empty when there is nothing.
+  // `cellsOf` holds the number of cells of each cage number, entry 0 those in no cage.
+  static std::string layoutFault(const Owners& owners, const std::vector<int>& cellsOf, const Settings& settings) {
+    if (cellsOf[0] > 0) return std::to_string(cellsOf[0]) + " cells in no cage";
+    auto nines = std::count(cellsOf.begin(), cellsOf.end(), 9);
+    if (nines < settings.nineCellCages)
+      return std::to_string(nines) + " cages of nine cells, fewer than the number asked for";
+    for (std::size_t c = 1; c < cellsOf.size(); ++c) {
+      int size = cellsOf[c];
+      bool withinLimits = size >= settings.minCage && size <= settings.maxCage;
+      bool placedFirst = size == 9 && nines == settings.nineCellCages;  // these may exceed the largest size
+      if (!withinLimits && !placedFirst)
+        return std::to_string(size) + " cells in cage " + std::to_string(c) + ", outside the sizes asked for";
+      if (!connected(owners, static_cast<int>(c))) return "cage " + std::to_string(c) + " in separate pieces";
+    }
+    return {};
   }
 
  private:
@@ -396,41 +417,86 @@
   return static_cast<bool>(puzzle) && static_cast<bool>(solution);
 }
 
-// Reads the written file back through the program's loader and counts again on what it loaded.
-int checkWritten(const std::string& base, const KillerCages& cages, const Grid& grid) {
+// Reads a solution file: 81 digits 1..9 row by row and one line end (LF, or CR LF after a conversion).
+bool readSolution(const std::string& fileName, Grid& grid) {
+  std::ifstream in(fileName, std::ios::binary);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      char ch = 0;
+      if (!in.get(ch) || ch < '1' || ch > '9') return false;
+      grid[static_cast<std::size_t>(cellIndex(x, y))] = ch - '0';
+    }
+  std::string rest;
+  if (!std::getline(in, rest) || (!rest.empty() && rest != "\r")) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Reads both files, the puzzle through the program's loader; false, with a message, when one cannot be read.
+bool readFiles(const std::string& base, KillerCages& cages, Grid& grid) {
   auto state = std::make_unique<ks::SolverState>();
   if (ks::test::loadInto(base + ".txt", *state)) {
     std::fprintf(stderr, "make_puzzles: %s.txt does not load\n", base.c_str());
+    return false;
+  }
+  cages = ks::test::cagesOf(*state);
+  if (!readSolution(base + ".sol", grid)) {
+    std::fprintf(stderr, "make_puzzles: %s.sol does not hold 81 digits 1 to 9 and a line end\n", base.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Holds the cages read against the limits asked for, and the solution read against a new count.
+int checkPuzzle(const Settings& settings, const KillerCages& cages, const Grid& grid) {
+  const std::string& base = settings.out;
+  int largest = *std::max_element(cages.cageOf.begin(), cages.cageOf.end());
+  std::vector<int> cellsOf(static_cast<std::size_t>(largest) + 1, 0);
+  for (int number : cages.cageOf) ++cellsOf[static_cast<std::size_t>(number)];
+  std::string fault = Cutter::layoutFault(cages.cageOf, cellsOf, settings);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "make_puzzles: %s.txt has %s\n", base.c_str(), fault.c_str());
     return 1;
   }
-  KillerCages loaded = ks::test::cagesOf(*state);
-  if (loaded.cageOf != cages.cageOf || loaded.sums != cages.sums) {
-    std::fprintf(stderr, "make_puzzles: %s.txt loads as different cages\n", base.c_str());
-    return 1;
-  }
   auto started = std::chrono::steady_clock::now();
-  ks::test::SolutionCount count = ks::test::countKillerSolutions(loaded, 2);
+  ks::test::SolutionCount count = ks::test::countKillerSolutions(cages, 2);
   double ms = milliseconds(started);
   if (count.count != 1 || count.found[0] != grid) {
     std::fprintf(stderr, "make_puzzles: %s.txt does not have the one solution meant\n", base.c_str());
     return 1;
   }
   std::map<int, int> sizes;
-  std::vector<int> cellsOf(cages.sums.size(), 0);
-  for (int number : cages.cageOf) ++cellsOf[static_cast<std::size_t>(number)];
   for (std::size_t c = 1; c < cellsOf.size(); ++c) ++sizes[cellsOf[c]];
-  std::printf("%s: %zu cages; cells per cage:", base.c_str(), cages.sums.size() - 1);
+  std::printf("%s: %zu cages; cells per cage:", base.c_str(), cellsOf.size() - 1);
   for (auto [size, n] : sizes) std::printf(" %dx%d", n, size);
   std::printf("; one solution, counted in %.1f ms\n", ms);
   return 0;
 }
 
+// Reads the files just written back, compares them with what was meant and checks what they hold.
+int checkWritten(const Settings& settings, const KillerCages& cages, const Grid& grid) {
+  KillerCages loaded;
+  Grid solution{};
+  if (!readFiles(settings.out, loaded, solution)) return 1;
+  if (loaded.cageOf != cages.cageOf || loaded.sums != cages.sums) {
+    std::fprintf(stderr, "make_puzzles: %s.txt loads as different cages\n", settings.out.c_str());
+    return 1;
+  }
+  if (solution != grid) {
+    std::fprintf(stderr, "make_puzzles: %s.sol reads as a different solution\n", settings.out.c_str());
+    return 1;
+  }
+  return checkPuzzle(settings, loaded, solution);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   CLI::App app{"Makes a pure killer sudoku with one solution"};
-  app.add_option("--out", settings.out, "file name without extension; NAME.txt and NAME.sol are written")->required();
+  app.add_option("--out", settings.out,
+                 "file name without extension; NAME.txt and NAME.sol are written, or read with --check-only")
+      ->required();
+  app.add_flag("--check-only", settings.checkOnly, "write nothing; check NAME.txt and NAME.sol as they are");
   app.add_option("--seed", settings.seed, "seed of the random choices");
   app.add_option("--min-cage", settings.minCage, "fewest cells of a cage")->check(CLI::Range(1, 9));
   app.add_option("--max-cage", settings.maxCage, "most cells of a cage")->check(CLI::Range(1, 9));
@@ -444,6 +510,13 @@
     return 2;
   }
 
+  if (settings.checkOnly) {
+    KillerCages cages;
+    Grid solution{};
+    if (!readFiles(settings.out, cages, solution)) return 1;
+    return checkPuzzle(settings, cages, solution);
+  }
+
   std::mt19937 rng(settings.seed);
   for (int attempt = 1; attempt <= 10000; ++attempt) {
     Grid grid{};
@@ -463,7 +536,7 @@
       return 1;
     }
     std::printf("attempt %d, %d cage changes\n", attempt, changes);
-    return checkWritten(settings.out, cages, grid);
+    return checkWritten(settings, cages, grid);
   }
   std::fprintf(stderr, "make_puzzles: no puzzle found\n");
   return 1;
